The clone export tests promise that a failed export loses nothing, but check only part of it. The case for a desktop path that is not a folder says it also covers a path leading through a file, yet only the first situation is set up. The read-only desktop case looks at the old save clone and ignores the old word file. Please cover the missing situation, check both old clone files, confirm that a refused pet name leaves an earlier clone alone, and confirm in these failure cases that the owner's own save and word file stay unchanged.

The comment above desktopThatIsNotAFolder names two situations: a desktop path that is a file, and one that leads through a file. The body builds only the first. It creates the home folder, writes a file at f.desktop, and expects a false result, a vbCritical box whose text contains error number 76, and the blocking file still whole. Nothing there puts a file where the home folder should be, so half of what the comment promises is untested.

unwritableDesktopIsReported has a similar gap. It puts an old たろう.mpo on the desktop, makes the folder read-only, and reads that one file back. A clone consists of two files, however, and the comment says that what was on the desktop stays whole. An export that damaged an old ミルク.dat while failing would pass this check. Neither failure case looks at the owner's own user.ini and ミルク.dat either, although those are the files whose loss would hurt most.

For the second desktop situation I prefer a data table to a copied test, because the steps are the same and only the position of the blocking file differs. A blocker column holds home/Desktop for the first row and home for the second. The test creates the blocker's parent folder, writes the file there and runs the same export. In the first row the parent is home, so the setup matches the present one exactly. In the second row the parent is the temporary application directory, which already exists, so mkpath has nothing to create and home becomes a plain file.

The error number needs some care. The first row must keep its check for 76, since that is pinned today. For a path that leads through a file, 76 is probably the answer too, but I have no firm ground for it, and a wrong guess would make the test fail for no good reason. I therefore add a reported column: the first row holds the full text with 76, and the second holds only the label that precedes the number. The second row still demands a critical box that carries a numbered error report, without fixing which number it is.

The values show the difference. At present the only input is a file at home/Desktop, and the test reads that file back from f.desktop. With the table, the first row does the same through blockerPath. The second row has home as a file containing the same sentence, and f.desktop still points to home/Desktop below it. CopyCopy_Click must return false, show two boxes in total, and leave the sentence in home intact.

A refused name deserves a case with an earlier clone already on the desktop. The dangerous combination is a good owner name with a bad pet name: たろう.mpo could be replaced before the pet name a/b is found unusable, leaving a new save clone beside old words. I put "old clone" and "old words" on the desktop, set rec.PetName to a/b, and expect the vbExclamation box and both old contents unchanged. The name in the record has to change after the fixture has loaded the profile, so user.ini on disk still names ミルク and can be compared with the fixture's bytes.

Comparing the owner's files takes two reads, and three tests need it, so a small const member of CloneFixture is the natural home: the fixture already holds saveBytes and words. I return a bool for use inside QVERIFY, because a QCOMPARE inside a helper would return only from the helper and let the test carry on. The cost is that a failure does not say which of the two files differs, which I accept for a check this small.

In the read-only case, the old word file has to be written before the permissions change, and the new comparisons can follow the existing one, after write permission is back. The skip for the superuser stays necessary there. The table rows do not need it, because a plain file in the middle of a path stops the superuser as well. All existing expectations remain, and only the tests change, so the export itself behaves as it does today.

@@ -34,6 +34,12 @@
         t.game->setDataDir(t.file(QStringLiteral("data")));
     }
     Game& game() { return *t.game; }
+    // The owner's save and word file are still on disk as the fixture wrote them.
+    bool ownFilesIntact() const
+    {
+        return readFileBytes(t.file(QStringLiteral("user.ini"))) == saveBytes
+            && readFileBytes(t.file(QStringLiteral("ミルク.dat"))) == words;
+    }
 
     TestGame t;
     QByteArray saveBytes;
@@ -156,6 +162,24 @@
             QStringList());
     }
 
+    // One bad name stops both files: an earlier clone on the desktop stays as it was, also the
+    // file whose name is good.
+    void refusedPetNameKeepsTheEarlierClone()
+    {
+        CloneFixture f;
+        QDir().mkpath(f.desktop);
+        writeFileBytes(f.desktop + QStringLiteral("/たろう.mpo"), "old clone");
+        writeFileBytes(f.desktop + QStringLiteral("/ミルク.dat"), "old words");
+        f.game().rec.PetName = QStringLiteral("a/b");
+        f.t.boxes.pushButton(vbOK);
+        QVERIFY(!statusform::CopyCopy_Click(f.game()));
+        QCOMPARE(f.t.boxes.calls().size(), 2);
+        QCOMPARE(f.t.boxes.calls().at(1).style, int(vbExclamation));
+        QCOMPARE(readFileBytes(f.desktop + QStringLiteral("/たろう.mpo")), QByteArray("old clone"));
+        QCOMPARE(readFileBytes(f.desktop + QStringLiteral("/ミルク.dat")), QByteArray("old words"));
+        QVERIFY(f.ownFilesIntact());
+    }
+
     // A desktop that cannot take the files: the failure is reported, no success message follows
     // and the window stays open; what was on the desktop stays whole.
     void unwritableDesktopIsReported()
@@ -165,6 +189,7 @@
         CloneFixture f;
         QDir().mkpath(f.desktop);
         writeFileBytes(f.desktop + QStringLiteral("/たろう.mpo"), "old clone");
+        writeFileBytes(f.desktop + QStringLiteral("/ミルク.dat"), "old words");
         QFile::setPermissions(f.desktop, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         f.t.boxes.pushButton(vbOK);
         QVERIFY(!statusform::CopyCopy_Click(f.game()));
@@ -173,20 +198,34 @@
         QCOMPARE(f.t.boxes.calls().size(), 2);
         QCOMPARE(f.t.boxes.calls().at(1).style, int(vbCritical));
         QCOMPARE(readFileBytes(f.desktop + QStringLiteral("/たろう.mpo")), QByteArray("old clone"));
+        QCOMPARE(readFileBytes(f.desktop + QStringLiteral("/ミルク.dat")), QByteArray("old words"));
+        QVERIFY(f.ownFilesIntact());
     }
 
     // A desktop path that is a file, and one that leads through a file: reported, nothing lost.
+    void desktopThatIsNotAFolder_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("is a file") << QStringLiteral("home/Desktop") << QStringLiteral("ｴﾗｰ番号 : 76");
+        // Reported with an error number; which one is left open.
+        QTest::newRow("leads through a file") << QStringLiteral("home") << QStringLiteral("ｴﾗｰ番号 : ");
+    }
     void desktopThatIsNotAFolder()
     {
-        CloneFixture f;
-        QDir().mkpath(f.t.file(QStringLiteral("home")));
-        writeFileBytes(f.desktop, "a file where the desktop should be");
+        QFETCH(QString, blocker);
+        QFETCH(QString, reported);
+        CloneFixture f;
+        const QString blockerPath = f.t.file(blocker);
+        QDir().mkpath(QFileInfo(blockerPath).path());
+        writeFileBytes(blockerPath, "a file where the desktop should be");
         f.t.boxes.pushButton(vbOK);
         QVERIFY(!statusform::CopyCopy_Click(f.game()));
         QCOMPARE(f.t.boxes.calls().size(), 2);
         QCOMPARE(f.t.boxes.calls().at(1).style, int(vbCritical));
-        QVERIFY(f.t.boxes.calls().at(1).prompt.contains(QStringLiteral("ｴﾗｰ番号 : 76")));
-        QCOMPARE(readFileBytes(f.desktop), QByteArray("a file where the desktop should be"));
+        QVERIFY(f.t.boxes.calls().at(1).prompt.contains(reported));
+        QCOMPARE(readFileBytes(blockerPath), QByteArray("a file where the desktop should be"));
+        QVERIFY(f.ownFilesIntact());
     }
 
     // A pet whose word file is gone still gets a clone; its word file is empty, as a pet that
